When reading a ring log hits an I/O error partway, ReadLogFile treats the error as if the file simply ended there. The slots it could not read appear as empty, the call reports success, and later calls see an unchanged next-slot word, so the records stay missing until that word changes. An I/O error in the header is reported as a short header.

A failed read should return its errno, as a failed open does, and a later call should read the slots again. A file that really is cut short should behave as it does today.

The cause sits in preadAll. Its loop leaves on `r <= 0`, so a pread that fails and a pread that reaches the end of the file both end the same way, and the function returns only the number of bytes it has so far. The errno is lost at that point, and ReadLogFile has no way to tell a cut-off file from a disk or network mount that refuses to deliver a block.

For the slots this does real damage. ReadLogFile stores the new word in m_nLastNextSlot before it reads any slot, fills whatever is missing with blanks, copies the result into m_records and sets recordsValid_. A blank first byte marks an empty slot in the ring format, so the unread records look as if they had never been written. Because the word is already remembered, the next call finds `word == m_nLastNextSlot` and does not go back to the slots, even if the error was momentary. For the header the effect is milder: the call fails, but with kResultShortHeader, which points to a damaged file instead of a failed read.

Take a file whose word goes from 1500 to 1501, with pread failing with EIO after the first 1000 slots. Today got is 256000, slots 1001 to 2000 become blanks, and m_nLastNextSlot becomes 1501. The newest record is in slot 1500, which now reads as empty, and the call still reports a change and returns 0. With the new lines preadAll returns EIO, ReadLogFile passes it on, and m_nLastNextSlot is still 1500. The next call therefore sees a different word and reads all the slots again.

I let preadAll return 0 or an errno and hand the byte count back through a reference parameter. The errno return matches how the clear already uses pwriteAll, with `if (int err = ...) return err;`. Returning -1, or leaving the caller to inspect errno after a short count, would be weaker: errno is not reset by a successful pread, so a stale value could turn a plain end of file into an error. A negative pread with EINTR still retries, and only a result of zero now counts as the end of the file.

The second half of the fix is the order in ReadLogFile. Returning the errno alone is not enough if the word has already been stored, because the next call would then skip the slots and report success on old records. So m_nLastNextSlot takes the new word only once the slots have been copied, next to recordsValid_. The slots are read into a local vector first, so a failure leaves m_records untouched, and a word read from the file is stored only together with the records of the same read.

I considered treating a failed read like a busy lock, returning 0 and leaving the last records listed. That would hide a lasting fault behind a list that quietly stops moving, so the caller should get the error. The view already takes a result code from ReadLogFile, and a failed open already gives it a positive errno, so it probably handles this one without changes; that still has to be checked. The header's summary of results mentions errno only for a failed open and for a clear's failed write, so its wording should follow separately.

A file that ends early must keep its present results. If it is cut inside the first 256 bytes after the size check has passed, got is below kHeaderSize and the call returns kResultShortHeader. If it is cut after 100 slots once that check has passed, got is 25600, preadAll returns 0, and the remaining 1900 slots are filled with blanks as now. The word is stored in that case too, since the read itself did not fail.

Tests should pin those two truncation cases, because they are the behaviour most easily broken here. The failure itself needs a pread that can be made to fail, for instance through an interposed function that returns EIO once. Such a test should check that the call returns EIO, that m_nLastNextSlot keeps its earlier value, and that the following call reports a change and lists the full set of records.

@@ -41,15 +41,18 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == kFileSize;
 }
 
-std::size_t preadAll(int fd, char* p, std::size_t n, off_t at) {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+// Reads n bytes at the offset into p. Returns 0, or the errno of the failed read. got is the
+// number of bytes read; with a result of 0 it is below n only where the file ends early.
+int preadAll(int fd, char* p, std::size_t n, off_t at, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, p + got, n - got, at + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return 0;
 }
 
 int pwriteAll(int fd, const char* p, std::size_t n, off_t at) {
@@ -90,6 +93,8 @@
     }
 }
 
+// A failed read returns its errno, as a failed open does. A file that ends early is no
+// failed read: it gives a short header, or empty slots past its end.
 int CNoxlogDoc::ReadLogFile(bool* changed, const std::string& fileName) {
     const std::string path = m_strLogFolder + fileName;
     if (path != lastReadPath_) {
@@ -114,7 +119,9 @@
     }
 
     char header[kHeaderSize];
-    if (preadAll(fd.get(), header, kHeaderSize, 0) < kHeaderSize) return kResultShortHeader;
+    std::size_t got = 0;
+    if (int err = preadAll(fd.get(), header, kHeaderSize, 0, got)) return err;
+    if (got < kHeaderSize) return kResultShortHeader;
     const int word = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(header[0]) |
                                                                 (static_cast<unsigned char>(header[1]) << 8)));
     if (word == m_nLastNextSlot) {
@@ -123,16 +130,18 @@
         return 0;
     }
 
-    m_nLastNextSlot = word;
     std::vector<char> slots(static_cast<std::size_t>(kSlots) * kRecordSize);
-    const std::size_t got = preadAll(fd.get(), slots.data(), slots.size(), static_cast<off_t>(kHeaderSize));
-    // Whatever a short read left out reads as empty slots.
+    if (int err = preadAll(fd.get(), slots.data(), slots.size(), static_cast<off_t>(kHeaderSize), got)) return err;
+    // Whatever lies past the end of a file cut short reads as empty slots.
     std::memset(slots.data() + got, ' ', slots.size() - got);
     for (int k = 0; k < kSlots; ++k) {
         char* dst = &m_records[static_cast<std::size_t>(k) * kSlotBytes];
         std::memcpy(dst, &slots[static_cast<std::size_t>(k) * kRecordSize], kRecordSize);
         dst[kRecordSize] = '\0';
     }
+    // The word is remembered only together with its records, so that a failed read of the
+    // slots is tried again by the next call.
+    m_nLastNextSlot = word;
     recordsValid_ = true;
     ::flock(fd.get(), LOCK_UN);
     if (changed) *changed = true;
